The formula overview benchmark times one document size, 500 formulas. Its figures therefore say whether the overview is fast enough there, but not how its time grows with the document. A cost that rises faster than the number of formulas stays unnoticed until somebody opens a longer document.

Please have the benchmark measure documents of 100, 500 and 1000 formulas in one run, and print for each size what the overview, the evaluation and the dialog alone cost per formula. The lines for 500 formulas keep their wording, and the 200 ms goal applies to that size only.

The benchmark builds one document from `kFormulas`, which is 500, and does everything with it inside `main`. The same constant sets how many formulas the text gets and how far the loop that fills the export and input values runs. Two of the printed labels do not use the constant at all: "formula overview of 500 formulas (evaluate and show)" and "formula overview dialog alone, 500 rows" have the number written into the text. Simply changing the constant would therefore give output that misstates what was measured.

The need comes from what one size can tell. A median at 500 formulas can be compared with the goal of 200 ms, but it cannot separate a linear cost from a quadratic one. In the test document each formula refers to the previous one, so `x499` is computed from `x498`. If looking up a variable or filling a grid row becomes slower as the list grows, that shows only when two sizes are compared. I want the run itself to give that comparison, without anybody changing a constant and building again.

I choose 100, 500 and 1000. The middle size has to stay because the goal is tied to it and its figures should remain comparable with earlier ones. The step from 500 to 1000 is a plain doubling, which is easy to read, and 100 shows how much of the time is the fixed cost of opening a dialog. I do not go higher, because the rich-edit control and the position format have bounds on the text they take, and I have not checked how near a much longer document would come to them. At 1000 formulas the text is a sequence of short paragraphs without tables, which is probably well inside those bounds.

The measured part becomes a function, `BenchDocument`, that takes the parent window, the editor and the number of formulas. `main` keeps the work that is needed once: the program folder, the rich-edit initialisation, the settings, the two windows, the template and the teardown. The alternative is a loop around the existing statements in `main`, but that buries the setup and teardown around a long nested body. A function also gives each size its own local objects, which matters for the next point.

The `CVexaSubData` object must not be shared between sizes. If one object were filled again for each document, the values of the 100-formula document would still be in its lists when the 500-formula document is measured, and the dialog would be given more values than the document calls for. With a local object the lists start empty. The loop steps by three from zero, so 100 formulas give 34 values, 500 give 167 as they do now, and 1000 give 334. Each sub-document also has its own script session, so a fresh object keeps the evaluations of different sizes apart.

The editor, on the other hand, can be shared. Streaming in with `FALSE` for the selection replaces the whole content, so each document takes the place of the previous one. Creating the control and loading the free template once is enough, and none of that is timed anyway. It also means that all three sizes are measured in the same window with the same dimensions, so the size of the document is the intended difference between them.

The modal hook needs some care. It probably writes the row count into `nRows` by reference, and `nRows` becomes a local variable of `BenchDocument`. The hook must therefore not outlive the function. The existing line that installs an empty `AFX_MODAL_HOOK` comes after the last measurement, and it now ends the function, so every size installs its own hook and clears it before returning. The teardown in `main` then runs without a hook, as it does today.

For the labels I build the text from the count. With `nFormulas` equal to 500 the overview line reads "formula overview of 500 formulas (evaluate and show)" and carries "goal < 200 ms", exactly as now. With 1000 it reads "formula overview of 1000 formulas (evaluate and show)" and has an empty goal, which `BenchPrint` accepts. Printing the goal for every size would be wrong: nobody has set 200 ms for 1000 formulas, and for 100 it would be too easy. The line about the evaluation has no number in it, so it stays as it is and belongs to the overview line above it.

The new line per document divides the three medians by the number of formulas. I take the median and not the minimum because it stands for the usual run. Suppose, purely as an example, that the overview took 50 ms at 500 formulas and 200 ms at 1000. The present program would show only the 50 ms, comfortably within the goal. The new line would show 0.1000 ms per formula for the first and 0.2000 ms for the second, and the doubling points directly at a quadratic part. With linear growth the figure would stay level or fall slightly, since the fixed cost is spread over more formulas. Four decimals keep small values readable.

The benchmark takes longer, because `kRuns` applies to each size and the number of formulas handled per round goes from 500 to 1600. I accept that, since fewer runs for the large document would make its median less steady than the one it is compared with. The exit codes do not change: 1 when the control cannot be created, otherwise 0.

There is nothing here for a unit test to pin down, as times differ between machines. What should be checked after a run is the output: three groups in ascending order, the goal on the 500 group alone, and a "rows shown" figure that rises with the size. I do not turn that figure into a hard check, because whether `GetRowCount` includes a heading row still has to be looked up in the grid. The opening comment names 500 formulas, so it has to describe the three sizes and the figures per formula.

@@ -1,8 +1,9 @@
-// Opens the formula overview of a document with 500 formulas (a third of them exported or
-// asked as input values) as the editor page does: the formulas collected and evaluated on a
-// copy of the editor's text, the dialog shown with its grid filled. Also the dialog alone on
-// formulas evaluated before, and the evaluation alone. Each run closes the dialog as soon as it
-// is shown.
+// Opens the formula overview of documents with 100, 500 and 1000 formulas (a third of them
+// exported or asked as input values) as the editor page does: the formulas collected and
+// evaluated on a copy of the editor's text, the dialog shown with its grid filled. Also the
+// dialog alone on formulas evaluated before, and the evaluation alone. Each run closes the
+// dialog as soon as it is shown. The times per formula tell how the cost grows with the
+// document: level or falling from size to size when it is linear, rising when it is not.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 namespace
 {
-const int kFormulas = 500;
+const int kFormulaCounts[] = { 100, 500, 1000 };
+const int kGoalFormulas = 500;   // the size the goal is set for
 const int kRuns = 20;
 
 std::string DocumentWithFormulas(int nFormulas)
@@ -45,6 +47,52 @@
     v.unit = "m";
     v.val = 0.0;
 }
+
+// Times the overview and its parts on a document of nFormulas formulas, which replaces the
+// editor's text. The values and the script session are the document's own.
+void BenchDocument(CWnd& parent, CVexaRichEditCtrl& editor, int nFormulas)
+{
+    const std::string rtf = DocumentWithFormulas(nFormulas);
+    CRtfStreamBuffer buffer;
+    buffer.AppendCopy(rtf.data(), static_cast<int>(rtf.size()));
+    editor.StreamIn(buffer, FALSE);
+
+    CVexaSubData sub;
+    for (int i = 0; i < nFormulas; i += 3) {
+        CVexaSubData::CVariableDef v;
+        AddValue(v, i);
+        (i % 2 == 0 ? sub.m_exportValues : sub.m_inputValues).Add(v);
+    }
+
+    int nRows = 0;
+    AfxSetModalHook([&](CDialog* pDlg) {
+        nRows = static_cast<CVexaDlgFormula*>(pDlg)->m_grid.GetRowCount();
+        pDlg->EndDialog(IDCANCEL);
+    });
+    const BenchFigures overview = BenchTime(kRuns, [&] { CVexaDlgFormula::ShowOverview(&parent, editor, sub); });
+    std::printf("rows shown: %d\n", nRows);
+    const std::string n = std::to_string(nFormulas);
+    BenchPrint(("formula overview of " + n + " formulas (evaluate and show)").c_str(), overview,
+               nFormulas == kGoalFormulas ? "goal < 200 ms" : "");
+
+    CRtfStreamBuffer copy;
+    editor.StreamOut(copy, FALSE);
+    CFormulaList formulas;
+    EvaluateFormulas(copy, editor.GetFormulaColour(), formulas, sub.GetScriptSession(), NULL, NULL, NULL);
+    const BenchFigures evaluation = BenchTime(kRuns, [&] {
+        CRtfStreamBuffer text;
+        editor.StreamOut(text, FALSE);
+        CFormulaList list;
+        EvaluateFormulas(text, editor.GetFormulaColour(), list, sub.GetScriptSession(), NULL, NULL, NULL);
+    });
+    BenchPrint("of it: the text streamed out and its formulas evaluated", evaluation);
+    const BenchFigures dialog = BenchTime(kRuns, [&] { CVexaDlgFormula::ShowFormulas(&parent, formulas, sub); });
+    BenchPrint(("formula overview dialog alone, " + n + " rows").c_str(), dialog);
+    std::printf("per formula: overview %.4f ms, evaluation %.4f ms, dialog %.4f ms\n",
+                overview.dMedian / nFormulas, evaluation.dMedian / nFormulas, dialog.dMedian / nFormulas);
+
+    AfxSetModalHook(AFX_MODAL_HOOK());
+}
 }  // namespace
 
 int main()
@@ -60,42 +108,10 @@
         return 1;
     }
     editor.LoadFreeTemplate();
-    const std::string rtf = DocumentWithFormulas(kFormulas);
-    CRtfStreamBuffer buffer;
-    buffer.AppendCopy(rtf.data(), static_cast<int>(rtf.size()));
-    editor.StreamIn(buffer, FALSE);
 
-    CVexaSubData sub;
-    for (int i = 0; i < kFormulas; i += 3) {
-        CVexaSubData::CVariableDef v;
-        AddValue(v, i);
-        (i % 2 == 0 ? sub.m_exportValues : sub.m_inputValues).Add(v);
-    }
+    for (const int nFormulas : kFormulaCounts)
+        BenchDocument(parent, editor, nFormulas);
 
-    int nRows = 0;
-    AfxSetModalHook([&](CDialog* pDlg) {
-        nRows = static_cast<CVexaDlgFormula*>(pDlg)->m_grid.GetRowCount();
-        pDlg->EndDialog(IDCANCEL);
-    });
-    const BenchFigures overview = BenchTime(kRuns, [&] { CVexaDlgFormula::ShowOverview(&parent, editor, sub); });
-    std::printf("rows shown: %d\n", nRows);
-    BenchPrint("formula overview of 500 formulas (evaluate and show)", overview, "goal < 200 ms");
-
-    CRtfStreamBuffer copy;
-    editor.StreamOut(copy, FALSE);
-    CFormulaList formulas;
-    EvaluateFormulas(copy, editor.GetFormulaColour(), formulas, sub.GetScriptSession(), NULL, NULL, NULL);
-    const BenchFigures evaluation = BenchTime(kRuns, [&] {
-        CRtfStreamBuffer text;
-        editor.StreamOut(text, FALSE);
-        CFormulaList list;
-        EvaluateFormulas(text, editor.GetFormulaColour(), list, sub.GetScriptSession(), NULL, NULL, NULL);
-    });
-    BenchPrint("of it: the text streamed out and its formulas evaluated", evaluation);
-    const BenchFigures dialog = BenchTime(kRuns, [&] { CVexaDlgFormula::ShowFormulas(&parent, formulas, sub); });
-    BenchPrint("formula overview dialog alone, 500 rows", dialog);
-
-    AfxSetModalHook(AFX_MODAL_HOOK());
     editor.DestroyWindow();
     parent.DestroyWindow();
     CRegSettings::DestroyGlobal();
